Several checks in the document form tests pass even when the code under test is wrong. A code page may refuse a character it has. UTF-8 may decode to the wrong Windows-1251 text as long as the trip back agrees. A short last slice may be written past its own room. Piece cuts miss the places where breaks and signs meet the decoder's steps and slices, and only one encoding's stored number is pinned. Tighten these checks so that such mistakes fail, because files and journals depend on this behaviour. The program itself stays as it is.

These tests have a common weakness: a wrong result can get past a check without anything failing. In each place the expected answer is already at hand, or follows from the contract in the headers, but the test does not compare against it. I only want to change the test logic, because nothing here suggests that the program itself is wrong.

The clearest case is the loop over the Windows-1251 bytes of the single-byte code pages. The condition is `expected && AppendEncoded(...)`, and the comparison of `out` sits under it. If the converter can write the character but `AppendEncoded` returns false, the whole condition is false and nothing is compared. `EncodingHas` is checked just above, but it is a different function and may be right while the encoder refuses.

Take a code page that has the letter `\xFF`, and suppose that `AppendEncoded` wrongly returns false for it. Under the present lines `expected` holds a value, the call gives false, the branch is skipped and the test passes. With the return value kept in `written` and compared with `expected.has_value()`, the same mistake gives false against true and fails. The opposite mistake, accepting a character that the page lacks, is caught by the same comparison, since the call no longer depends on `expected`.

The UTF-8 decoding cases have a subtler hole. For an exact case the test encodes `text` back and compares the result with `c.bytes`, but it never looks at `text` itself. If the decoder and the encoder shared a table with two letters swapped, the bytes would come back unchanged while the editor showed the wrong letters. `converterWindows` already gives an independent reading, including byte 98, which the C library's converter does not map, so I compare `text` with that.

I use the same expected text for the form with a byte-order mark. The check that follows for `Encoding::Utf8Bom` is partly about a missing mark, and plain ASCII would say little about the letters behind a mark anyway. Putting the mark in front of each exact case and expecting the same Windows-1251 text costs three lines and needs no second table.

In the encoding test, the call that writes `"\x80\x98"` as UTF-8 checks only the return value. Moreover, `out` still holds whatever the two refusals before it left, and the header calls that content unspecified. An encoder that returned true and dropped byte 98 would pass today. I clear `out` first and then expect `"\xD0\x82\xC2\x98"`, which is U+0402 followed by U+0098.

The two refusals just above it use pieces of a single character. An encoder that looked only at the first or the last character of a piece would satisfy both. I add a piece of forty plain letters with the missing character at the front, at position 17 and at the end. The contract says that the call returns false when the encoding lacks a character of the piece, so the position must not matter. I clear `out` before each call there too.

The buffer test has a bounds mistake of its own. It sizes the buffer once with `EncodedRoom(form, slice)` and puts the guard after that. The header, however, promises room in terms of `piece.size()`, and the last piece is usually shorter than `slice`. If `EncodedRoom` for UTF-8 is `Utf8Room`, which is probably so, a slice of 64 has 208 bytes of room, while a last piece of 10 characters has 46. An encoder that wrote 100 bytes for that piece would break its contract and still stay 108 bytes short of the guard.

The new lines take the piece first, compute `room` from its own size, and refill the same `buffer` with `room` zero bytes and the guard. In the example above the guard then begins at byte 46, so a write of 100 bytes runs into it. I also require `size` to be at most `room` before appending to `made`. I considered a fresh string for each piece, but the encoder is meant for a caller that reuses one buffer, and `assign` keeps that shape.

The cuts of the piecewise decoder deserve the most care. Texts below 64 bytes are cut at every place, while longer ones get only the whole text and the `odd` list. That list begins at 1 and moves on by `4093 + at % 7`, so the second cut comes at 4095. A text of some 700 bytes is therefore cut only after its first byte, however interesting its middle is. The longer cases probably place a break or a sign against a sixteen-byte step on purpose, and a cut inside that break or sign is never tried. Raising the limit to 1024 gives such texts the full treatment, and a few hundred cuts of a few hundred bytes are cheap.

For the large texts I cannot cut everywhere at a reasonable cost, so I looked at where the odd cuts fall. Following the step from 1, the list reaches 32758 and then 36856, and later 65520 and then 69613. The middle of a 64 KiB slice is 32768 and its end is 65536, so both are missed by at least ten bytes. Thus a CR that is byte 65535 of the text and an LF right after it are never split between two calls of `Decode`, although that is the case in which the decoder has to remember the CR.

I add single cuts from two bytes before to two bytes after each of those two places, skipping any that lie beyond the text. For a CR at index 65535 with its LF at 65536, the cut at 65536 gives the CR to the first call and the LF to the second, and the result must still hold one CR LF. Five positions around each place also reach both inner cuts of a three-byte sign that starts one or two bytes before it. Replacing the odd cuts would lose the many-piece run, so they stay.

The stored form test pins 6 for `MacCyrillic` and 1 for `Lf`, and then relies on a round trip. A round trip says nothing about numbering: if `Koi8R` and `Dos866` changed places in both directions, every form would still load as itself, yet an old journal with a 3 would open in the wrong code page. The header forbids renumbering, so I write all seven numbers out in a table and check them with both kinds of line breaks. Casting the enum to `int` would be shorter, but it would follow a renumbering silently, which is exactly the mistake to catch.

All the expectations come from the headers or from the converter that these tests already trust, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing check becomes weaker: the old `MacCyrillic` values are rows of the new table, and the guard is still compared after every piece. The one cost is more decoding of the large texts, at most ten extra cut lists for each text and decoder, which I find acceptable for a unit test.

@@ -76,7 +76,9 @@
             const auto expected = toEncoding(utf8);
             EXPECT_EQ(EncodingHas(encoding, static_cast<unsigned char>(w)), expected.has_value());
             std::string out;
-            if (expected && AppendEncoded({encoding, LineBreaks::CrLf}, std::string(1, char(w)), out))
+            const bool written = AppendEncoded({encoding, LineBreaks::CrLf}, std::string(1, char(w)), out);
+            EXPECT_EQ(written, expected.has_value()) << "written exactly when the page has it";
+            if (written && expected)
                 EXPECT_EQ(out, *expected);
         }
     }
@@ -105,6 +107,14 @@
         std::string text;
         EXPECT_EQ(DecodeBytes(Encoding::Utf8, c.bytes, text), c.expected);
         if (c.expected == Decoding::Exact) {
+            // The text itself, not only the way back: two mistakes that undo
+            // each other would give the bytes back too.
+            const auto windows = converterWindows(c.bytes);
+            ASSERT_TRUE(windows);
+            EXPECT_EQ(text, *windows);
+            std::string marked;
+            EXPECT_EQ(DecodeBytes(Encoding::Utf8Bom, "\xEF\xBB\xBF" + c.bytes, marked), Decoding::Exact);
+            EXPECT_EQ(marked, *windows);
             std::string back;
             ASSERT_TRUE(AppendEncoded({Encoding::Utf8, LineBreaks::CrLf}, text, back));
             EXPECT_EQ(back, c.bytes);
@@ -130,7 +140,18 @@
     out.clear();
     EXPECT_FALSE(AppendEncoded({Encoding::Koi8R, LineBreaks::CrLf}, "\x80", out)) << "KOI8-R has no Ђ";
     EXPECT_FALSE(AppendEncoded({Encoding::Dos866, LineBreaks::CrLf}, "\xAB", out)) << "DOS 866 has no «";
+    // A missing character is refused wherever it stands in a piece.
+    const std::string plain(40, 'a');
+    for (const std::size_t at : {std::size_t(0), std::size_t(17), plain.size()}) {
+        SCOPED_TRACE(testing::Message() << "missing character at " << at);
+        out.clear();
+        EXPECT_FALSE(AppendEncoded({Encoding::Koi8R, LineBreaks::CrLf}, std::string(plain).insert(at, "\x80"), out));
+        out.clear();
+        EXPECT_FALSE(AppendEncoded({Encoding::Dos866, LineBreaks::Lf}, std::string(plain).insert(at, "\xAB"), out));
+    }
+    out.clear(); // unspecified after a refusal
     EXPECT_TRUE(AppendEncoded({Encoding::Utf8, LineBreaks::CrLf}, "\x80\x98", out));
+    EXPECT_EQ(out, "\xD0\x82\xC2\x98");
     EXPECT_EQ(ByteOrderMark(Encoding::Utf8Bom), "\xEF\xBB\xBF");
     EXPECT_EQ(ByteOrderMark(Encoding::Utf8), "");
 }
@@ -155,13 +176,19 @@
             for (const std::size_t slice : {std::size_t(1), std::size_t(7), std::size_t(64), text.size()}) {
                 SCOPED_TRACE(testing::Message() << "slices of " << slice);
                 const std::string guard(32, '\x5A');
-                std::string buffer(EncodedRoom(form, slice), '\0');
-                buffer += guard;
+                std::string buffer;
                 std::string made;
                 for (std::size_t at = 0; at < text.size(); at += slice) {
-                    const std::size_t size = EncodeInto(form, std::string_view(text).substr(at, slice), buffer.data());
+                    // The guard stands right after the room of this very
+                    // piece: the last one may be shorter than a slice.
+                    const std::string_view piece = std::string_view(text).substr(at, slice);
+                    const std::size_t room = EncodedRoom(form, piece.size());
+                    buffer.assign(room, '\0');
+                    buffer += guard;
+                    const std::size_t size = EncodeInto(form, piece, buffer.data());
+                    ASSERT_LE(size, room);
                     made.append(buffer, 0, size);
-                    ASSERT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
+                    ASSERT_EQ(buffer.substr(room), guard);
                 }
                 EXPECT_EQ(made, expected);
             }
@@ -254,8 +281,27 @@
 
 TEST(Forms, StoredFormsAreTwoStableBytes)
 {
-    EXPECT_EQ(StoreForm({Encoding::MacCyrillic, LineBreaks::Lf}).encoding, 6);
-    EXPECT_EQ(StoreForm({Encoding::MacCyrillic, LineBreaks::Lf}).breaks, 1);
+    // Written out, not taken from the enumeration: a renumbering that the
+    // round trip below would not notice must fail here.
+    const struct {
+        Encoding encoding;
+        int byte;
+    } numbers[] = {
+        {Encoding::Windows1251, 0},
+        {Encoding::Utf8, 1},
+        {Encoding::Utf8Bom, 2},
+        {Encoding::Koi8R, 3},
+        {Encoding::Dos866, 4},
+        {Encoding::Iso88595, 5},
+        {Encoding::MacCyrillic, 6},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(testing::Message() << "stored as " << number.byte);
+        EXPECT_EQ(StoreForm({number.encoding, LineBreaks::CrLf}).encoding, number.byte);
+        EXPECT_EQ(StoreForm({number.encoding, LineBreaks::CrLf}).breaks, 0);
+        EXPECT_EQ(StoreForm({number.encoding, LineBreaks::Lf}).encoding, number.byte);
+        EXPECT_EQ(StoreForm({number.encoding, LineBreaks::Lf}).breaks, 1);
+    }
     for (const Encoding encoding : kAll)
         for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
             const DocumentForm form{encoding, breaks};
@@ -372,7 +418,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::size_t>> cutsTried = {{}};
-        if (c.utf8.size() < 64) {
+        // Cut at every place: the shortest texts, and those that set a break
+        // or a sign against the sixteen bytes of a step.
+        if (c.utf8.size() < 1024) {
             for (std::size_t at = 0; at <= c.utf8.size(); ++at)
                 cutsTried.push_back({at});
             std::vector<std::size_t> everyByte;
@@ -384,6 +432,12 @@
             for (std::size_t at = 1; at < c.utf8.size(); at += 4093 + at % 7)
                 odd.push_back(at);
             cutsTried.push_back(odd);
+            // The odd cuts miss the middle of a slice and its end, where the
+            // long texts set their breaks and signs: cut around both.
+            for (const std::size_t place : {std::size_t(32 * 1024), std::size_t(64 * 1024)})
+                for (std::size_t at = place - 2; at <= place + 2; ++at)
+                    if (at < c.utf8.size())
+                        cutsTried.push_back({at});
         }
         const auto windows = converterWindows(c.utf8);
         for (const bool portable : {false, true})
